The double-return tests for ObjectPool are too weak. With collection checks on, no test returns an item that already waits in a full pool, where a missed duplicate would destroy an item the pool still holds. With checks off, the test looks at the inactive count and the absence of warnings, but not at what the pool then hands out. Both situations should be pinned down, so a regression fails visibly.

ADoubleReturnIsIgnoredWithAWarning starts by taking a single item a and returning it, so the duplicate is also the item returned last. A pool that compared a returned handle with its newest waiting entry alone would still recognise that duplicate. WithoutChecksADoubleReturnIsKept returns a twice and then asserts that CountInactive is 2 and that no warning is logged. Those two assertions say nothing about which handles are waiting, or whether the return callback ran the second time.

The full pool is the case that matters most. Release in ObjectPool searches all inactive items first, and only afterwards compares the inactive size with the maximum. Suppose a and b both wait in a pool with a maximum of 2, and a is returned again. If that search missed a, the return callback would run, CountAll would fall from 2 to 1, and a would be marked Destroyed while the pool still holds its pointer. CountInactive would remain 2 throughout, so that count alone cannot reveal the fault.

I therefore want a separate test with a maximum of 2 that returns a, then b, then a again. The duplicate is then the older entry and the pool is at its limit, so one scenario covers both weaknesses. Setting a->Active to true before the last return shows whether the return callback runs. The expected results are that a stays Active and is not Destroyed, both counts are 2, and a warning containing "already been released" is logged. Taking two items afterwards should give b and then a, because Get takes from the back of the inactive list, and items should still hold 2 entries. I prefer this to reworking the single-item test, since the simple case is worth keeping on its own.

For the pool without checks, the same sequence as today is enough, with a maximum of 5. Setting a->Active to true between the two returns makes the second callback observable: the flag must be false afterwards. CountAll should be 1, because only one item was ever created, while CountInactive is 2. Two calls to Get should then both give a, and items should still have size 1. The present assertions would accept a pool that kept two entries but skipped the callback on the second return; the stronger ones would not.

I leave CountActive out of the unchecked test. With CountAll at 1 and CountInactive at 2 it would be -1, which is a side effect of the caller's mistake rather than a result worth promising. I also assert that the expected warning is present instead of counting warnings, because the exact number of lines logged depends on the warning helper and is not the point here. ObjectPool itself needs no change: its present logic already satisfies these expectations.

@@ -69,6 +69,27 @@
     EXPECT_EQ(pool.CountAll(), 0);
 }
 
+TEST_F(ObjectPoolTest, ADoubleReturnToAFullPoolDestroysNothing) {
+    auto pool = MakePool(true, 2);
+    Item* a = pool.Get();
+    Item* b = pool.Get();
+    pool.Release(a);
+    pool.Release(b);
+    // The pool is full and a is not the item returned last. Taken for an ordinary return, a would
+    // be destroyed while the pool still holds it.
+    a->Active = true; // shows whether the return callback runs again
+    pool.Release(a);
+    EXPECT_TRUE(a->Active);
+    EXPECT_FALSE(a->Destroyed);
+    EXPECT_EQ(pool.CountInactive(), 2);
+    EXPECT_EQ(pool.CountAll(), 2);
+    EXPECT_TRUE(log.Contains(LogType::Warning, "already been released"));
+    // Both items still wait, and the one returned last comes out first.
+    EXPECT_EQ(pool.Get(), b);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(items.size(), 2u);
+}
+
 TEST_F(ObjectPoolTest, ADoubleReturnIsIgnoredWithAWarning) {
     auto pool = MakePool();
     Item* a = pool.Get();
@@ -86,10 +107,17 @@
     auto pool = MakePool(false, 5);
     Item* a = pool.Get();
     pool.Release(a);
+    a->Active = true; // the second return is treated like any other and runs the callback
     pool.Release(a);
+    EXPECT_FALSE(a->Active);
     // One item is counted twice, as nothing compares it with those already waiting.
     EXPECT_EQ(pool.CountInactive(), 2);
+    EXPECT_EQ(pool.CountAll(), 1);
     EXPECT_EQ(log.Count(LogType::Warning), 0);
+    // The same pointer waits twice, so both calls hand it out and no item is created.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_EQ(items.size(), 1u);
 }
 
 TEST_F(ObjectPoolTest, ArgumentsAreChecked) {
